The worked examples for the tax-total key check only the amount at each press, not the label shown beside it. The same figure can stand for different totals, so a wrongly named total would pass. Each press in these examples should also pin its label.

WorkedExamplesThroughTheKeys presses command 48 repeatedly and compares only `rig.Caption()` with `shown`. The amounts alone do not say which total is on the display. In the first example "162." appears at press 5 as the tax at 10% and at press 9 as the total with tax at 8%. In the second example the whole bill sits at one rate, so "346.", "315." and "31." each appear twice, once for the bill and once for the rate. If the key named the 10% tax as an 8% total, every present comparison would still hold.

The label is part of what the user reads. The display model carries it in `NumMark`, and the documented step order gives its text: 合計税込, 合計税抜 and 合計税額 for the bill, then 対象, 税額 and 税込 with the rate in front for each rate that has items. With rates 10 and 8 the prefixes are "10%" and "8%".

I put the expected labels in the same table as the amounts instead of testing the pure step list separately. A separate test would confirm the list but not that the key shows the matching label with each amount, and that pairing is the gap here. It also reuses the three key sequences, including the wrap in the first example, where press 10 must show "1,944." with 合計税込 again. At press 5 of that example, the present check accepts "162." under any label, while the new one also requires "10%税額". In the second example, press 2 and press 4 both show "315." but must read 合計税抜 and "10%対象".

The two lists in a row are indexed together, so a row with fewer labels than amounts would read past the end of the vector. An assertion on equal sizes before the presses turns that slip into a clear failure that names the key sequence. The amount comparisons stay as they are, and the label comparison reports the same keys and press number, so a failure points to the step concerned.

@@ -71,13 +71,20 @@
         // total tax, then the base, tax and total for each rate in turn. The first row then wraps
         // back to the grand total. In the second row, tax is taken on the rate's sum: 315 at 10%
         // is 31.5, cut to 31, not three cut taxes of 10.
-        std::vector<std::string> shown; // each press of the tax-total key
+        std::vector<std::string> shown;  // each press of the tax-total key
+        std::vector<std::string> labels; // beside the number at each press: which total it is
     } kRows[] = {
         {"1000 TI 150 #46 620 TI",
-         {"1,944.", "1,770.", "174.", "1,620.", "162.", "1,782.", "150.", "12.", "162.", "1,944."}},
-        {"105 TI 105 TI 105 TI", {"346.", "315.", "31.", "315.", "31.", "346."}},
+         {"1,944.", "1,770.", "174.", "1,620.", "162.", "1,782.", "150.", "12.", "162.", "1,944."},
+         {"合計税込", "合計税抜", "合計税額", "10%対象", "10%税額", "10%税込", "8%対象", "8%税額",
+          "8%税込", "合計税込"}},
+        {"105 TI 105 TI 105 TI",
+         {"346.", "315.", "31.", "315.", "31.", "346."},
+         {"合計税込", "合計税抜", "合計税額", "10%対象", "10%税額", "10%税込"}},
         {"1100 TE 540 #47",
-         {"1,640.", "1,500.", "140.", "1,000.", "100.", "1,100.", "500.", "40.", "540."}},
+         {"1,640.", "1,500.", "140.", "1,000.", "100.", "1,100.", "500.", "40.", "540."},
+         {"合計税込", "合計税抜", "合計税額", "10%対象", "10%税額", "10%税込", "8%対象", "8%税額",
+          "8%税込"}},
     };
     for (const auto& r : kRows) {
         EngineOptions o;
@@ -85,9 +92,11 @@
         o.rounding = 0;
         EngineRig rig(o);
         rig.Keys(r.keys);
+        ASSERT_EQ(r.labels.size(), r.shown.size()) << r.keys;
         for (std::size_t i = 0; i < r.shown.size(); ++i) {
             rig.Keys("#48");
             EXPECT_EQ(rig.Caption(), r.shown[i]) << r.keys << " press " << i + 1;
+            EXPECT_EQ(rig.engine.Display().NumMark, r.labels[i]) << r.keys << " press " << i + 1;
         }
     }
 }
